The chart paint benchmark gives one time for a whole K-line frame, so when BM_KLineFrame misses its 8 ms target nothing says which layer is to blame. Only a full-frame blit and sixty plain number labels are timed separately, and those labels are not the ones the frame draws. Please report how long the background, grid, candles, indicator lines, value axis, time axis, legends and each of the two buffer copies take, measured while a complete frame is painted, so the parts account for the whole. The existing benchmarks must keep their names and keep drawing what they draw now.

BM_KLineFrame calls scene.drawBase and then does two BitBlt calls, and the library reports one time for all of it. The header comment sets a target of under 8 ms per frame. If the frame comes out above that, the number alone does not tell me whether the candles, the indicator lines or the text is the expensive part.

The comment above BM_BlitFullFrame promises the parts on their own, to see where a frame's time goes, but little is behind it. BM_BlitFullFrame times the overlay-to-window copy. BM_SixtyLabels times numbers formatted with "%.2f", so for k = 3 and frame 0 it draws "8039.75". The frame's time axis draws "03月04日 03:21" for the same k and frame, which mixes digits and CJK characters in a centred box. One cannot stand in for the other.

The cause is structural: drawBase is one long function that fills the background and then draws the grid, candles, indicator lines and three groups of labels. No seam exists where a clock could be read or one layer called without the others. The comments inside it already mark the sections, so I turn those sections into member functions and leave the drawing statements in them as they are.

I considered one benchmark per layer, each drawing that layer in a tight loop. It is the obvious extension of what is there, but it would give misleading text times. A Font keeps the texts it drew lately, up to kLayoutCacheSize, which is 512. The value axis has 20 labels and its frame term is frame % 7, so it cycles through at most 140 texts. Drawn alone, those would all fit in the cache, and after seven frames I would be timing cache hits.

In the real frame the value axis and the time axis use the same font. The time axis has 30 labels whose hour is (k + frame) % 24, which makes 720 different texts over 24 frames. Together they exceed the cache, so value axis texts are probably dropped between uses. The honest cost of a layer is therefore its cost inside a complete frame, and that is what I want to measure.

Manual timing of one chosen layer while the rest of the frame is drawn untimed would keep the cache state right. It would need a run per layer, though, and the library would keep iterating until the timed layer alone had accumulated enough time, so a cheap layer would cost many full frames. Drawing the frame once per iteration and reading a steady clock between the parts gives every figure from one run.

So I add BM_FrameBreakdown with a small PartTimes class. startFrame reads the clock, and each mark charges the time since the previous reading to the part that has just finished. Because mark stores the same reading as the start of the next part, no gap lies between parts, and within a frame they add up to the span from startFrame to the last mark. The averages are reported as benchmark counters in microseconds, with the unit in the counter's name.

Invented readings show the arithmetic. If the clock stands at 0 µs at the start of a frame, 200 µs after the background and 500 µs after the grid, the background is charged 200 and the grid 300. If the background takes 240 in a second frame and the run ends there, background_us is 220. Under the present code the same two frames yield only one average for everything, and the 200 and 300 cannot be recovered from it.

The breakdown must not drift away from the frame it explains. If it listed the layers itself, a layer added to drawBase later could go missing from the report without anyone noticing. Scene::layers therefore holds the one ordered table of names and member function pointers. drawBase walks it, and the breakdown walks the same table with a mark after each entry. The two copies become Buffers members for the same reason, and the existing benchmarks use them too.

The order in the table matters. The background comes first because its fill covers what the last frame left, and then come grid, candles, indicators, value axis, time axis and legends, which is the order drawBase has today. The pictures from BM_KLineFrame therefore stay the same. That benchmark gains one indirect call per layer, seven in a frame, which is negligible next to filling 1920 x 1080 pixels.

All layer functions share one signature with the frame number, since a table of member pointers needs a single type. The background, the grid, the candles and the indicators do not use the number, so their parameter stays unnamed and raises no unused-parameter warning. The label buffer was shared by three loops; each label function now declares its own wchar_t label[64].

Some figures include more than drawing. The indicators part contains the running sums that feed the polylines, and the label parts contain the swprintf calls. Both are inside the frame time today, so leaving them out would make the parts fall short of the whole. The first frame is counted as well, cold caches included, as it is in BM_KLineFrame. PartTimes creates its entries during that first frame, after the clock is read, so that cost goes to the following part and is tiny.

I keep BM_SixtyLabels and its name, because someone may compare its figures across runs. Its texts change with the frame number on every iteration, which makes it a useful measure of number shaping. Its comment now says that it covers numbers in one font and where the frame's own labels are timed. The comments on kLines and kLabels name drawBase as the place of the colour table and of the label loops, so they have to follow those to their new functions.

A benchmark has no pass or fail check, so verification is by inspection. A run of BM_FrameBreakdown should list nine counters, one per entry in the layer table and one for each copy. Their sum should come close to the iteration time reported on the same row, and that time should be close to BM_KLineFrame's, since the extra work is ten clock readings per frame. A clear mismatch would mean that a part is drawn without a mark after it.

@@ -2,11 +2,16 @@
 // dashed grid, 1,000 candles, 4 indicator lines, 60 text labels) into the base buffer, the
 // base copied into the overlay buffer and the overlay onto the window's buffer, as the chart
 // view does on WM_PAINT. Target: under 8 ms per frame.
+//
+// BM_KLineFrame gives the time of the whole frame, BM_FrameBreakdown the share of each layer and
+// copy in it.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/gdiplus/gdiplus.h"
@@ -18,11 +23,11 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kCandles = 1000;
-// Also the size of the colour table in drawBase; a higher count without new entries there leaves
-// the added lines at ARGB 0, fully transparent.
+// Also the size of the colour table in drawIndicators; a higher count without new entries there
+// leaves the added lines at ARGB 0, fully transparent.
 constexpr int kLines = 4;
-// Read by BM_SixtyLabels alone; drawBase reaches the same total through its own loops of 20, 30
-// and 10.
+// Read by BM_SixtyLabels alone; the scene's value axis, time axis and legends reach the same total
+// through their own loops of 20, 30 and 10.
 constexpr int kLabels = 60;
 
 struct Bar {
@@ -60,6 +65,15 @@
         }
         DeleteDC(windowDC);
     }
+    // The two copies that end a paint, in this order: they carry the finished frame from the base
+    // to the overlay and on to the window.
+    void copyBaseToOverlay() {
+        BitBlt(dc[1], 0, 0, kWidth, kHeight, dc[0], 0, 0, SRCCOPY);
+    }
+    void copyOverlayToWindow() {
+        BitBlt(windowDC, 0, 0, kWidth, kHeight, dc[1], 0, 0, SRCCOPY);
+    }
+
     std::vector<uint32_t> window;
     HDC windowDC;
     // Index 0 is the base buffer and 1 the overlay, here and in hbm, old and g.
@@ -115,11 +129,38 @@
     // at least 10 above its low.
     double scale() const { return (bottom - top) / (hi - lo); }
 
-    // Layers go from back to front, and the opening fill covers what the last frame left. The
-    // frame number changes only label texts, so the geometry is the same each time.
+    // One step in drawing the base buffer. The name labels its time in BM_FrameBreakdown.
+    struct Layer {
+        const char* name;
+        void (Scene::*draw)(Graphics&, int);
+    };
+
+    // Layers go from back to front, and the opening fill covers what the last frame left. This
+    // table is the only list of them: a layer entered here is both drawn and timed.
+    static const std::vector<Layer>& layers() {
+        static const std::vector<Layer> all = {
+            {"background", &Scene::drawBackground},
+            {"grid", &Scene::drawGrid},
+            {"candles", &Scene::drawCandles},
+            {"indicators", &Scene::drawIndicators},
+            {"value_axis", &Scene::drawValueAxis},
+            {"time_axis", &Scene::drawTimeAxis},
+            {"legends", &Scene::drawLegends},
+        };
+        return all;
+    }
+
+    // The frame number changes only label texts, so the geometry is the same each time.
     void drawBase(Graphics& g, int frame) {
+        for (const Layer& layer : layers()) (this->*layer.draw)(g, frame);
+    }
+
+    void drawBackground(Graphics& g, int) {
         g.FillRectangle(&background, 0, 0, kWidth, kHeight);
-        // Grid: one dashed path of horizontal lines.
+    }
+
+    // Grid: one dashed path of horizontal lines.
+    void drawGrid(Graphics& g, int) {
         gridPath.Reset();
         for (int k = 0; k < 20; ++k) {
             int gy = top + k * (bottom - top) / 20;
@@ -129,7 +170,10 @@
             gridPath.AddLine(0, gy, right, gy);
         }
         g.DrawPath(&grid, &gridPath);
-        // Candles: wick line and body.
+    }
+
+    // Candles: wick line and body.
+    void drawCandles(Graphics& g, int) {
         for (int i = 0; i < kCandles; ++i) {
             const Bar& b = bars[size_t(i)];
             // Multiplying before dividing spreads the remainder: candles start at 4, 5, 7 and so
@@ -142,7 +186,11 @@
             int t = y(std::max(b.open, b.close)), h = std::max(1, y(std::min(b.open, b.close)) - t);
             g.FillRectangle(rising ? &up : &down, x, t, 3, h);
         }
-        // Indicator lines: moving averages as one polyline each.
+    }
+
+    // Indicator lines: moving averages as one polyline each. Working out the averages is part of
+    // the layer, and of its time.
+    void drawIndicators(Graphics& g, int) {
         static const ARGB colours[kLines] = {0xFFFFFFFF, 0xFFF9EE30, 0xFFF600FF, 0xFF66BBFF};
         for (int l = 0; l < kLines; ++l) {
             int period = 5 + l * 10;
@@ -161,7 +209,11 @@
             linePath.AddLines(points.data(), kCandles);
             g.DrawPath(&linePen, &linePath);
         }
-        // 60 labels: value axis, time axis and legends; numbers change from frame to frame.
+    }
+
+    // The 60 labels are three layers: value axis, time axis and legends. Their numbers change from
+    // frame to frame.
+    void drawValueAxis(Graphics& g, int frame) {
         wchar_t label[64];
         for (int k = 0; k < 20; ++k) {
             std::swprintf(label, 64, L"%.2f", hi - (hi - lo) * k / 20 + frame % 7);
@@ -170,11 +222,21 @@
             g.DrawString(label, -1, &font, PointF(REAL(kWidth - 4), REAL(top + k * (bottom - top) / 20 - 7)),
                          &far, &text);
         }
+    }
+
+    // Digits and CJK characters mixed, in the same font as the value axis.
+    void drawTimeAxis(Graphics& g, int frame) {
+        wchar_t label[64];
         for (int k = 0; k < 30; ++k) {
             std::swprintf(label, 64, L"%02d月%02d日 %02d:%02d", 3, 1 + k % 28, (k + frame) % 24, (k * 7) % 60);
             g.DrawString(label, -1, &font, RectF(REAL(k * 62), REAL(kHeight - 20), 62, 20), &centre,
                          &text);
         }
+    }
+
+    // Indicator names with their values, in bold.
+    void drawLegends(Graphics& g, int frame) {
+        wchar_t label[64];
         for (int k = 0; k < 10; ++k) {
             std::swprintf(label, 64, L"MA%d: %.2f 涨幅 %+.2f%%", 5 + k, bars[size_t(kCandles - 1 - k)].close,
                           (k - 5) * 0.37 + frame % 3);
@@ -205,18 +267,82 @@
         // Drawing must precede the two copies, which carry the finished frame from base to overlay
         // to window. Buffers and scene are built outside the timed loop.
         scene.drawBase(*buffers.g[0], frame++);
-        BitBlt(buffers.dc[1], 0, 0, kWidth, kHeight, buffers.dc[0], 0, 0, SRCCOPY);
-        BitBlt(buffers.windowDC, 0, 0, kWidth, kHeight, buffers.dc[1], 0, 0, SRCCOPY);
+        buffers.copyBaseToOverlay();
+        buffers.copyOverlayToWindow();
         benchmark::DoNotOptimize(buffers.window.data());
     }
 }
 BENCHMARK(BM_KLineFrame)->Unit(benchmark::kMillisecond);
 
-// The parts on their own, to see where a frame's time goes.
+// Splits the time of each frame among its parts. A part lasts from the clock reading before it to
+// its own, and that reading starts the next part, so the parts add up to the frame without gaps.
+class PartTimes {
+public:
+    void startFrame() {
+        next = 0;
+        last = Clock::now();
+    }
+
+    // Charges the time since the last reading to the named part. Every frame must mark the same
+    // parts in the same order; the first frame makes their entries.
+    void mark(const char* name) {
+        const Clock::time_point now = Clock::now();
+        if (next == parts.size()) parts.push_back({name, Clock::duration::zero()});
+        parts[next++].total += now - last;
+        last = now;
+    }
+
+    // Adds one counter per part: its average time per frame in microseconds. To be called after
+    // the timed loop, when the number of iterations is final.
+    void report(benchmark::State& state) const {
+        for (const Part& part : parts) {
+            const double us = std::chrono::duration<double, std::micro>(part.total).count();
+            state.counters[std::string(part.name) + "_us"] = us / double(state.iterations());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        const char* name;
+        Clock::duration total;
+    };
+    std::vector<Part> parts;
+    size_t next = 0;
+    Clock::time_point last;
+};
+
+// The frame of BM_KLineFrame with the clock read after every layer and copy. The layers are timed
+// within whole frames because the text layers share a font, which keeps only a limited number of
+// shaped texts: an axis drawn alone in a loop would find its labels there more often than it does
+// in a frame.
+void BM_FrameBreakdown(benchmark::State& state) {
+    Buffers buffers;
+    Scene scene;
+    PartTimes times;
+    int frame = 0;
+    for (auto _ : state) {
+        times.startFrame();
+        for (const Scene::Layer& layer : Scene::layers()) {
+            (scene.*layer.draw)(*buffers.g[0], frame);
+            times.mark(layer.name);
+        }
+        buffers.copyBaseToOverlay();
+        times.mark("copy_to_overlay");
+        buffers.copyOverlayToWindow();
+        times.mark("copy_to_window");
+        benchmark::DoNotOptimize(buffers.window.data());
+        ++frame;
+    }
+    times.report(state);
+}
+BENCHMARK(BM_FrameBreakdown)->Unit(benchmark::kMillisecond);
+
+// Single operations in a loop of their own, without the rest of the frame around them.
 void BM_BlitFullFrame(benchmark::State& state) {
     Buffers buffers;
     for (auto _ : state) {
-        BitBlt(buffers.windowDC, 0, 0, kWidth, kHeight, buffers.dc[1], 0, 0, SRCCOPY);
+        buffers.copyOverlayToWindow();
         benchmark::DoNotOptimize(buffers.window.data());
     }
 }
@@ -234,7 +360,8 @@
     int frame = 0;
     for (auto _ : state) {
         for (int k = 0; k < kLabels; ++k) {
-            // Adding the frame number gives each label a new text on every iteration.
+            // Adding the frame number gives each label a new text on every iteration. These are
+            // plain numbers in one font; BM_FrameBreakdown times the labels that the frame draws.
             std::swprintf(label, 32, L"%.2f", 8000.0 + k * 13.25 + frame);
             buffers.g[0]->DrawString(label, -1, &font, PointF(200.0f, REAL(20 + k * 16)), &far, &text);
         }
